The audit log generator spreads its events over a fixed two years from 2025-01-01 and fails about 7 in 100. Benchmarks therefore cannot cover a dense single day, a log spanning many years, or a log with no failures or many. Let the caller choose the first day with `--start YYYY-MM-DD`, the length with `--days N` and the failure percentage with `--failures PERCENT`, alongside COUNT, MACHINES and SEED. Without these options the output must stay byte for byte the same. An unknown `--` option or an unusable value should print the usage and exit with status 2.

The generator takes three positional arguments: COUNT, MACHINES and SEED. They decide how many events are written, how large the fleet is and which random draws are made. The shape of the log in time is not among them. `start` is the constant 1735689600, which is 2025-01-01T00:00:00Z, and `step` divides 2.0 * 365 * 86400 seconds by the count.

The share of failures is fixed in the same way, because `failed` is true when `rng() % 100` is below the literal 7. Anyone who benchmarks time-range queries or failure filters therefore gets a single density and a single selectivity per COUNT. A denser log needs a larger COUNT, which also changes the file size, so the two effects cannot be measured apart.

Take COUNT 4 under the present lines. `step` is 63072000 / 4 = 15768000 seconds, or 182.5 days, so the events fall on 2025-01-01 at 00:00, 2025-07-02 at 12:00, 2026-01-01 at 00:00 and 2026-07-02 at 12:00, each with a random fraction. With `--start 2024-02-29 --days 1`, `start` becomes 1709164800 and `step` becomes 86400 / 4 = 21600 seconds. The four events then fall at 00:00, 06:00, 12:00 and 18:00 on that leap day.

I could append more positional arguments after SEED, but then a caller who only wants another failure rate has to spell out the fleet size, the seed, the date and the length first. Named options avoid that, and they can stand before, between or after the positional arguments. `parseArgs` collects everything that does not begin with two dashes and is not an option's value into `opts.args`, and `main` reads COUNT, MACHINES and SEED from there by position with the same conversions and defaults as today.

The two-dash test matters for compatibility. A COUNT of zero or less is a case that the comment on `step` mentions explicitly, so `-5` has to remain a positional number. Testing for a single dash would turn it into an unknown option. Arguments after the third positional one are ignored today, and they still are, because `main` never looks at `opts.args` beyond index 2.

One visible difference remains for odd input. An argument such as `--5` in the COUNT position is read by `strtoll` as 0 today and gives an empty log. From now on it is an unknown option, which prints the usage and returns 2. I accept that, since nobody can mean anything useful by it, and silently ignoring a mistyped `--dyas` would produce a misleading benchmark input.

Default output has to stay identical, since a benchmark loses its baseline otherwise. `Options` starts with 1735689600, 2 * 365 days and 7 failures. The product 730 * 86400 is 63072000, which a double holds exactly, just as it holds the present product, so the division by the count gives the same `step`. The failure check still takes exactly one draw from `rng` whatever the percentage, and none of the new code takes a draw, so the random sequence is undisturbed at the defaults.

The options differ in what they do to the random sequence. `--start` and `--days` only feed `start` and `step`, and neither affects a draw, so two runs that differ in those options alone should have the same events at other times. A different failure percentage is probably another matter. If a failed event draws its error text from `rng`, which I expect, later events shift as soon as the set of failures differs. Hiding that would need an extra draw for successful events, which would change today's output, so I leave it alone.

For the date I need a conversion from a calendar day to Unix seconds in UTC. `mktime` works in local time and would make the output depend on the machine's time zone, while `timegm` is not part of the standard library. The arithmetic is short enough to write out: whole years since 1970 with `isLeap`, then whole months, then the day. For 2025-01-01 the sum is 20089 days, and 20089 * 86400 is 1735689600, exactly the present constant.

`parseDate` checks the shape character by character before any number is read. `sscanf` with `%d` would also accept signs and blanks, so something like `2025-+1-01` could pass. The loop stops at the first mismatch, and a terminating zero is always a mismatch, so a short string is never read past its end. After that, 2023-02-29 is refused by the month length, and so is month 13 by the range check.

The limits keep the timestamps well formed. Years run from 1970 to 2999 and `--days` from 1 to 36500, which is just under a century, so even the latest start combined with the longest span stays within four-digit years. That matters because the time is probably printed at a fixed width and the code after it may rely on that width. Zero days is refused because all events would then share one second, which is not a spread at all.

`parseNumber` wants the whole text to be a decimal number within its bounds. `atoi` would read `10x` as 10 and `ten` as 0, and a failure rate of 0 by accident is exactly the kind of mistake a benchmark would not reveal. An overflowing value is clamped by `strtol` and then fails the upper bound. An option at the end of the command line gets the empty string as its value, which both parsers refuse, so a missing value needs no separate branch.

The percentage keeps the present comparison, with `opts.failures` in place of the literal. `rng() % 100` lies between 0 and 99, so 0 makes no event fail and 100 makes every event fail. A draw of 7 is a success at the default and a failure at `--failures 8`. The cast to `uint64_t` is safe because the parser has already refused negative values, and it avoids comparing signed with unsigned.

A test should first compare the output for a few plain argument sets with the output of the present program, byte for byte. It should then check that `4 --start 2024-02-29 --days 1` gives the four hours above, that `--failures 0` and `--failures 100` give only successes and only failures, and that option order does not matter. Finally, `--start 2023-02-29`, `--days 0`, `--failures 101`, a trailing `--days` and an unknown option should each exit with status 2 and leave standard output empty.

@@ -1,8 +1,12 @@
 // Writes an audit log of realistic events in the server's own line format to standard
-// output: a fleet of machines deployed and captured by a team of technicians over two
-// years, most operations successful, failures carrying an error message.
+// output: a fleet of machines deployed and captured by a team of technicians over a
+// span of days, most operations successful by default, failures carrying an error message.
 //
-//   events_gen COUNT [MACHINES] [SEED]
+//   events_gen COUNT [MACHINES] [SEED] [--start YYYY-MM-DD] [--days N] [--failures PERCENT]
+//
+//   --start     first day of the log, from midnight UTC; 1970 to 2999, default 2025-01-01
+//   --days      days the events are spread over, 1 to 36500, default 730
+//   --failures  how many events in 100 fail on average, 0 to 100, default 7
 //
 // The output is the same for the same arguments. Built by events_bench.sh with the
 // system compiler alone; it needs nothing from the project.
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -52,17 +57,90 @@
   std::string serial, mac, hostname, model;
 };
 
+// What the command line asks for, starting from the defaults.
+struct Options {
+  std::vector<const char*> args;  // COUNT, MACHINES and SEED, as far as given
+  int64_t start = 1735689600;     // 2025-01-01T00:00:00Z
+  int64_t days = 2 * 365;
+  int64_t failures = 7;  // in 100 events
+};
+
+bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads a day such as "2024-02-29" as the Unix seconds of its midnight in UTC. False for any other
+// shape, a day the month does not have, or a year outside 1970 to 2999; with the limit on --days
+// that keeps every year in the log at four digits.
+bool parseDate(const char* text, int64_t* seconds) {
+  const char* const shape = "0000-00-00";
+  for (int i = 0; shape[i] != '\0'; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  if (text[10] != '\0') return false;
+  const int year = std::atoi(text), month = std::atoi(text + 5), day = std::atoi(text + 8);
+  if (year < 1970 || year > 2999 || month < 1 || month > 12) return false;
+  const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > lengths[month - 1]) return false;
+  int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1];
+  for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+  *seconds = days * 86400;
+  return true;
+}
+
+// Reads text as a whole decimal number from low to high; false for anything else.
+bool parseNumber(const char* text, long low, long high, int64_t* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sorts the command line into options and positional arguments. On a bad option it says why on
+// standard error and returns false.
+bool parseArgs(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    // One dash alone is no option: "-5" is a COUNT below zero.
+    if (std::strncmp(name, "--", 2) != 0) {
+      opts->args.push_back(name);
+      continue;
+    }
+    // A missing value becomes the empty string, which no option accepts.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (std::strcmp(name, "--start") == 0) {
+      ok = parseDate(value, &opts->start);
+    } else if (std::strcmp(name, "--days") == 0) {
+      ok = parseNumber(value, 1, 36500, &opts->days);
+    } else if (std::strcmp(name, "--failures") == 0) {
+      ok = parseNumber(value, 0, 100, &opts->failures);
+    } else {
+      std::fprintf(stderr, "events_gen: unknown option %s\n", name);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "events_gen: bad value for %s: '%s'\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: events_gen COUNT [MACHINES] [SEED]\n");
+  Options opts;
+  if (!parseArgs(argc, argv, &opts) || opts.args.empty()) {
+    std::fprintf(stderr, "usage: events_gen COUNT [MACHINES] [SEED] [--start YYYY-MM-DD] [--days N] "
+                         "[--failures PERCENT]\n");
     return 2;
   }
-  const int64_t count = std::strtoll(argv[1], nullptr, 10);
-  const int machines = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int64_t count = std::strtoll(opts.args[0], nullptr, 10);
+  const int machines = opts.args.size() > 1 ? std::atoi(opts.args[1]) : 5000;
   // The seed defaults to 1, so the same arguments always reproduce the same draws and output.
-  std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  std::mt19937_64 rng(opts.args.size() > 2 ? std::strtoull(opts.args[2], nullptr, 10) : 1);
 
   std::vector<MachineInfo> fleet(machines);
   for (int i = 0; i < machines; ++i) {
@@ -79,11 +157,11 @@
     fleet[i] = {serial, mac, host, pick(kModels, rng)};
   }
 
-  // Two years of operations, evenly spread, each with a nanosecond fraction.
-  const int64_t start = 1735689600;  // 2025-01-01T00:00:00Z
-  // Seconds between consecutive events, e.g. COUNT 1000 gives 63072000 / 1000 = 63072 s; a COUNT
-  // of zero or less divides by 1 instead.
-  const double step = 2.0 * 365 * 86400 / static_cast<double>(count > 0 ? count : 1);
+  // Operations evenly spread over the days asked for, each with a nanosecond fraction.
+  const int64_t start = opts.start;
+  // Seconds between consecutive events, e.g. COUNT 1000 over the default 730 days gives
+  // 63072000 / 1000 = 63072 s; a COUNT of zero or less divides by 1 instead.
+  const double step = static_cast<double>(opts.days * 86400) / static_cast<double>(count > 0 ? count : 1);
   std::string line;
   line.reserve(1024);
   static char buf[1 << 16];
@@ -96,8 +174,8 @@
     uint64_t r = rng() % 100;
     // Of 0 to 99: below 75 is deploy, 75 to 91 capture, 92 and up inventory.
     const char* type = r < 75 ? "deploy" : r < 92 ? "capture" : "inventory";
-    // About 7 in 100 events fail, whatever their type.
-    bool failed = rng() % 100 < 7;
+    // About opts.failures in 100 events fail, whatever their type; 0 means none and 100 all.
+    bool failed = rng() % 100 < static_cast<uint64_t>(opts.failures);
     double t = static_cast<double>(start) + step * static_cast<double>(i);
     time_t secs = static_cast<time_t>(t);
     struct tm tm;
